The auto-save ring tests always start from 14 auto-saves with an intact system file. The four starts therefore write no further than slot 107, and the step from slot 109 back to 100 is not exercised. Neither are a partly filled ring or a system file that is missing or cut short, where only the slots' dates show the newest auto-save. The slot a start writes is also left out of the comparison without a check of what it holds. Please cover these situations, and check the written slot's time and the ring position on disk, because a mistake here costs players their newest save.

The ring test builds its starting state with a loop that runs exactly 14 times and puts save `i` into slot `100 + i % 10`. It then writes a system file with `autoSaveRing` 4 and `lastAutoSaveSlot` 103, and begins with `newest` at 103 and `next` at 104. These three places hard-code the same fact, so a case can vary the clock, the time zone and the kills, but not the shape of the ring.

Four starts from slot 104 write 104, 105, 106 and 107, with or without a kill. The wrap from 109 to 100 is therefore outside what the test can reach, although it is the point where a ring is most easily wrong. A ring position of 0 is also ambiguous there: it can mean that slot 109 has just been passed, or that nothing has been auto-saved yet. The two are told apart only by the last auto-save slot.

The second gap is the system file, which is always written whole. I know from the declaration of `ContinueAutoSaveRing` that a system file with no ring of its own leaves only the slots' dates to go by, and that the ring then goes on after the latest dated slot. The first test in this suite touches that path with a single used slot, but a wrapped ring, where the newest save is in the middle of the range, never meets it.

The third gap is in the checks after each start. The loop over the slots compares each one with its earlier bytes, but it skips the slot the start wrote unless the kill came before that slot. Skipping is right, since the slot has to change, yet nothing then says what it should hold. A start that left an empty record there would pass this comparison.

I extend the existing parameterised test instead of writing separate ones. Its sequence of opening the load screen, checking the mark, playing to the auto-save and comparing the files is exactly what the new situations need, and a second copy of it would drift. `RingCase` gets two trailing members with defaults, the number of saves and the state of the system file, so the present table entries keep their meaning without being touched.

With the number of saves in the case, the starting values follow from arithmetic. The newest slot is `100 + (c.saves - 1) % 10` and the next one is `100 + c.saves % 10`. For 14 saves this gives 103 and 104, and the ring position `next - 100` is 4, which are the values written out today. For 18 saves it gives 107 and 108, so the four starts are expected to write 108, 109, 100 and 101.

I want three cases with 18 saves: one without a kill, one killed after slot 109 and one killed before it. In both kill cases the system file left on disk has the ring at 0 while slot 109 is still undecided. After the first kill, slot 109 is the newest and the mark has to move there. After the second, 109 still holds a save from the first round, so 108 stays the newest, and the next start has to write 100 in both cases.

The times matter in those cases, because the decision after a kill compares dates. The eighteenth save is dated 17 minutes after `kMay`, whereas `kAfter` is only 14 minutes after it. I therefore let these starts begin at `kAfter + 600`, which is 24 minutes after `kMay` and later than the whole ring. A start at `kAfter` would be dated before the newest saves and would mix a clock problem into a case about wrapping.

The case with three saves has slots 100 to 102 in use and starts at 103. Its second start is killed before slot 104, which is empty and not an older save. The slot must still be empty afterwards and the following start must go on at 105. The comment on the ring says that such a slot keeps its older save, which is not true of an empty one, so it has to say that the slot stays as it was.

For a missing system file I write the file as usual and then delete it, and for a damaged one I keep only the first half of its bytes. A cut file fails its check, is kept aside, and the game goes on as if there were none. One detail needs care: `MOSysConfig::Load` leaves the block in memory unchanged when it finds no usable file. Several tests may share one process, so I first copy a fresh block into `System()`, and the case then does not depend on what an earlier test left behind.

With no system file I also cover a kill before the first start's slot, and three saves in one second. The latter relies on the documented rule that the last of several equal dates in the ring's order counts, so 102 is the newest and 103 is next. I leave out a full ring with a single date and no system file. The ring then stays at 0 by that rule, but there is no single newest slot that the mark could be checked against.

After each start the written slot must be in use and carry the start's own time. Filling the ring already converts an instant into the slot's date fields, so I move that into a helper, `StampSlot`, and use it for the expected value too. `StampText` turns the fields into one string, which makes a mismatch readable and avoids six comparisons on a packed record. A failed time conversion is still recorded as a failure, although it now ends the helper and not the whole test.

I also read the system file back after each start and expect the ring at `(slot - 99) % 10`, which is 5 for slot 104 and 0 for slot 109. This holds for killed starts as well, since the ring is moved on disk before the slot is written. The last auto-save slot is compared only after a start without a kill, because a killed one ends before that field is due to name the new slot.

The message boxes need one exception. At the end the test reports any collected box as a failure, but a cut system file is supposed to be told to the player. For that case I require exactly one box, which has to contain the system file's name followed by `.damaged-`, and then clear the list so that the general check still applies. A missing file is expected to produce no box, so those cases go through the general check unchanged. The cost is run time, as each of the eight new cases plays four whole starts, but the cases are separate tests and can be shared out.

@@ -1,7 +1,8 @@
 // The save and system files on the whole program with a copy of the sample
 // game, headless: a start after an auto-save cut off before the system file,
-// the auto-save ring over starts on a clock behind its dates or cut off by a
-// kill, and a game folder moved and replaced while playing.
+// the auto-save ring over starts on a clock behind its dates, cut off by a
+// kill or without the system file saved with it, and a game folder moved and
+// replaced while playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,18 +166,47 @@
   dir.Write(name, std::string(reinterpret_cast<const char*>(packed.GetBuffer()), packed.GetSize()));
 }
 
+// The slot in use and dated as a save at the instant `at` is, in the time zone
+// in force; the local time stays driven to that instant.
+void StampSlot(MOSaveSlot* slot, int64_t at) {
+  plat::DriveLocalTime(at);
+  plat::LocalTime t;
+  ASSERT_TRUE(plat::GetLocalTime(&t));
+  slot->used = 1;
+  slot->year = static_cast<uint16_t>(t.year);
+  slot->month = static_cast<uint8_t>(t.month);
+  slot->day = static_cast<uint8_t>(t.day);
+  slot->hour = static_cast<uint8_t>(t.hour);
+  slot->minute = static_cast<uint8_t>(t.minute);
+  slot->second = static_cast<uint8_t>(t.second);
+}
+
+// A slot's time of saving, to compare and to print.
+std::string StampText(const MOSaveSlot& slot) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", slot.year, slot.month, slot.day, slot.hour,
+                slot.minute, slot.second);
+  return text;
+}
+
+// What the first start finds of the system file saved with the ring: all of
+// it, no file, or its first half.
+enum class SystemFile { Whole, Missing, Cut };
+
 constexpr int64_t kMay = 1780000000;      // 2026-05-28 20:26:40 UTC
 constexpr int64_t kOctober = 1792886400;  // 2026-10-25 00:00 UTC, 02:00 summer time in Berlin
 constexpr int64_t kDay = 86400;
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// A full ring saved on one clock (slots 100 to 109, then 100 to 103 again:
-// 103 is the newest, the ring at 104), then four starts on another, each
-// auto-saving once and exiting, or ended by a kill during its auto-save: each
-// start opens with the load screen's new mark on the newest auto-save, writes
-// the slot after the one the ring wrote last, and leaves every other slot as
-// it was. A kill before the slot leaves the ring past that slot, which keeps
-// its older save.
+// A ring saved on one clock (14 auto-saves unless the case says otherwise:
+// slots 100 to 109, then 100 to 103 again, so that 103 is the newest and the
+// ring is at 104), then four starts on another, each auto-saving once and
+// exiting, or ended by a kill during its auto-save: each start opens with the
+// load screen's new mark on the newest auto-save, writes the slot after the
+// one the ring passed last, dated by its own clock, and leaves every other
+// slot as it was. A kill before the slot leaves the ring past that slot, which
+// stays as it was. Without a whole system file the first start has only the
+// slots' dates to find the newest auto-save by.
 struct RingRun {
   int64_t at;
   Kill kill = Kill::None;
@@ -188,6 +218,8 @@
   int64_t ringStep;
   const char* zone;  // the starts'
   std::array<RingRun, 4> starts;
+  int saves = 14;  // the auto-saves before the first start
+  SystemFile system = SystemFile::Whole;
 };
 constexpr int64_t kAfter = kMay + 14 * 60;
 const RingCase kRingCases[] = {
@@ -205,6 +237,22 @@
      {{{kAfter}, {kAfter + 600, Kill::AfterTheSlot}, {kAfter + 1200}, {kAfter + 1800}}}},
     {"killed before the slot", "UTC0", kMay, 60, "UTC0",
      {{{kAfter}, {kAfter + 600, Kill::BeforeTheSlot}, {kAfter + 1200}, {kAfter + 1800}}}},
+    {"past slot 109 to slot 100", "UTC0", kMay, 60, "UTC0",
+     {{{kAfter + 600}, {kAfter + 1200}, {kAfter + 1800}, {kAfter + 2400}}}, 18},
+    {"killed after slot 109", "UTC0", kMay, 60, "UTC0",
+     {{{kAfter + 600}, {kAfter + 1200, Kill::AfterTheSlot}, {kAfter + 1800}, {kAfter + 2400}}}, 18},
+    {"killed before slot 109", "UTC0", kMay, 60, "UTC0",
+     {{{kAfter + 600}, {kAfter + 1200, Kill::BeforeTheSlot}, {kAfter + 1800}, {kAfter + 2400}}}, 18},
+    {"three saves, killed before an empty slot", "UTC0", kMay, 60, "UTC0",
+     {{{kAfter}, {kAfter + 600, Kill::BeforeTheSlot}, {kAfter + 1200}, {kAfter + 1800}}}, 3},
+    {"no system file", "UTC0", kMay, 60, "UTC0",
+     {{{kAfter}, {kAfter + 600}, {kAfter + 1200}, {kAfter + 1800}}}, 14, SystemFile::Missing},
+    {"no system file, the first start killed before its slot", "UTC0", kMay, 60, "UTC0",
+     {{{kAfter, Kill::BeforeTheSlot}, {kAfter + 600}, {kAfter + 1200}, {kAfter + 1800}}}, 14, SystemFile::Missing},
+    {"no system file, three saves in one second", "UTC0", kMay, 0, "UTC0",
+     {{{kMay}, {kMay}, {kMay}, {kMay}}}, 3, SystemFile::Missing},
+    {"the system file cut short", "UTC0", kMay, 60, "UTC0",
+     {{{kAfter}, {kAfter + 600}, {kAfter + 1200}, {kAfter + 1800}}}, 14, SystemFile::Cut},
 };
 
 // One case a test, so that the test command's parts share them out.
@@ -221,32 +269,32 @@
     return slots;
   };
   uint32_t clock = 100000;
+  // The newest auto-save, and the slot the ring goes on at.
+  int32_t newest = 100 + (c.saves - 1) % 10, next = 100 + c.saves % 10;
   {
     ScopedTimeZone zone(c.ringZone);
     std::vector<MOSaveSlot> slots(MOSysSave::kSlotCount);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < c.saves; ++i) {
       MOSaveSlot& s = slots[100 + i % 10];
       s = MOSaveSlot{};
-      plat::DriveLocalTime(c.ringAt + i * c.ringStep);
-      plat::LocalTime t;
-      ASSERT_TRUE(plat::GetLocalTime(&t));
-      s.used = 1;
-      s.year = static_cast<uint16_t>(t.year);
-      s.month = static_cast<uint8_t>(t.month);
-      s.day = static_cast<uint8_t>(t.day);
-      s.hour = static_cast<uint8_t>(t.hour);
-      s.minute = static_cast<uint8_t>(t.minute);
-      s.second = static_cast<uint8_t>(t.second);
+      StampSlot(&s, c.ringAt + i * c.ringStep);
       std::snprintf(s.caption, sizeof s.caption, "ring save %d", i);
     }
     WriteGameFile(dir, MOSysSave::kFileName, slots.data(), sizeof(MOSaveSlot) * slots.size());
     auto system = std::make_unique<MOSysConfig>();
-    system->GetData()->autoSaveRing = 4;
-    system->GetData()->lastAutoSaveSlot = 103;
+    // A start that finds no whole file goes on with the block in memory: a
+    // fresh one here, whatever ran before.
+    System() = *system->GetData();
+    system->GetData()->autoSaveRing = static_cast<uint32_t>(next - 100);
+    system->GetData()->lastAutoSaveSlot = newest;
     WriteGameFile(dir, MOSysConfig::kFileName, system->GetData(), sizeof(MOSystemData));
+    if (c.system == SystemFile::Missing) fs::remove(dir / MOSysConfig::kFileName);
+    if (c.system == SystemFile::Cut) {
+      const std::string whole = dir.Read(MOSysConfig::kFileName);
+      dir.Write(MOSysConfig::kFileName, whole.substr(0, whole.size() / 2));
+    }
   }
   ScopedTimeZone zone(c.zone);
-  int32_t newest = 103, next = 104;
   std::string wrote;
   for (const RingRun& start : c.starts) {
     SCOPED_TRACE("start " + std::to_string(&start - c.starts.data() + 1));
@@ -279,6 +327,19 @@
       if (n == slot && start.kill != Kill::BeforeTheSlot) continue;
       EXPECT_EQ(std::memcmp(&before[n], &now[n], sizeof(MOSaveSlot)), 0) << "slot " << n << " changed";
     }
+    if (start.kill != Kill::BeforeTheSlot) {
+      MOSaveSlot stamped{};
+      StampSlot(&stamped, start.at);
+      EXPECT_EQ(now[slot].used, 1) << "slot " << slot;
+      EXPECT_EQ(StampText(now[slot]), StampText(stamped)) << "slot " << slot;
+    }
+    // On disk the ring is past the slot, killed or not; a start that was not
+    // killed also names it the last auto-save.
+    const auto system = Decoded<MOSystemData>(MOSysConfig::kFileName);
+    EXPECT_EQ(system->autoSaveRing, static_cast<uint32_t>(slot - 99) % 10);
+    if (start.kill == Kill::None) {
+      EXPECT_EQ(system->lastAutoSaveSlot, slot);
+    }
     // The slot each start wrote, "k" when killed after it, "K" before.
     wrote += " " + std::to_string(slot);
     if (start.kill != Kill::None) wrote += start.kill == Kill::AfterTheSlot ? "k" : "K";
@@ -289,6 +350,12 @@
   }
   std::printf("%s: the starts wrote%s\n", c.what, wrote.c_str());
   plat::ReleaseLocalTime();
+  // The player is told once of the cut system file kept aside.
+  if (c.system == SystemFile::Cut) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(std::string(MOSysConfig::kFileName) + ".damaged-"), std::string::npos) << boxes[0];
+    boxes.clear();
+  }
   for (const std::string& b : boxes) ADD_FAILURE() << b;
 }
 
